The tests of the numbered interface texts barely tie the loaded table to its source text file. They check that each line's number exists in the table, but not that it loads the line's own text, so swapped texts pass. Five-digit numbers in the table that have no line in the file also go unnoticed. We want numbers and texts to agree in both directions; a text with a backslash need only agree up to it. Each line should also be reachable by its four-digit code under language 1, and give the missing-text failure under languages 2 and 3.

The present comparison reads the resource file, splits it into lines and matches each one against a pattern of five digits, a tab and a text. It takes the number from the first capture, checks that it lies in one of the runs, and then asks `ExisteTexto(n)`. The second capture, which is the text itself, is never used. The test therefore proves that a number is known to the program, but says nothing about what the user reads when that number is loaded.

That is a real weakness for a table of messages, because the likeliest damage is a text filed under the wrong number. Suppose the file has `&Aceptar` on line 10001 and the loaded table holds a neighbour's text there. Under the present lines 10001 is in the run from 10001 to 10083 and `ExisteTexto(10001)` answers true, so the test passes. Once `LoadResString(10001)` is compared with the captured text, the two strings differ and the test fails with the number in its message.

The second gap is the direction of the comparison. The loop only visits numbers that the file contains, so it cannot notice a number that the table holds and the file does not. Take 11390, which falls between the run ending at 11388 and the run starting at 11391. If the table held a stray text there, the present loop would never ask about it. A sweep that expects `ExisteTexto(n)` to equal membership in the file gets true against false for 11390 and reports it.

I let that sweep run from 0 to 99999. The pattern admits exactly five digits, so this range covers every number a line can carry, including those under other language digits, and the shorter numbers come with it at no real cost. Negative numbers and numbers of six digits or more stay outside the sweep. An alternative is to probe only the ends of the runs, but the runs state where numbers may lie and do not promise that each one is filled, so the file is the better authority.

The header of the table says that it is compiled into the core library from this same text file, which is why I can expect equality in both directions. It also says that a full number is the language digit followed by the four-digit code, and that `LoadResCodigo` is `LoadResString` applied to `NumeroTexto`. These statements are the contract the new tests pin down, so none of them needs a change in the program.

One point about the texts needs care. Every entry takes exactly one line, so a message with a line break probably has to be written with an escape, and the loader probably resolves it. How it does so still has to be checked. I do not want the test to repeat that conversion or to guess at it. A text without a backslash is therefore compared whole, and a text with one is compared only up to the first backslash, where the file and the loaded text should still agree.

The weaker comparison for those lines is deliberate. Skipping them altogether would be simpler, but a swapped text would then go unseen whenever its line has a backslash in it. Comparing the beginning still catches most swaps. If a text starts with the backslash, the part before it is empty and only the existence of the number is checked, which is what the present test does for every line.

Codes are the other way into the table, and the file can drive that check as well. For the number 10751 the code is what follows the first digit, `0751`, and with `gintIdioma` at 1 `NumeroTexto` must give 10751 again. `LoadResCodigo` must then return the same text as `LoadResString(10751)`. Doing this for each line matters for codes with leading zeros, such as `0001`, where a careless conversion of the code alone would lose digits before the language digit is joined.

The same codes should lead nowhere under a language digit that has no texts. All the runs lie between 10001 and 11409, so neither language 2 nor language 3 has an entry. With `gintIdioma` at 2 the code `0751` must become 20751, and `LoadResCodigo` must raise a `Failure` with `ErrNum::ResourceNotFound` whose description contains 20751. This pins that the program does not quietly fall back to the texts of language 1. The support header already has `fallaCon`, which returns the failure or fails the test when none is raised, so I use it instead of another try block.

Five tests now need the file, so reading it belongs in the fixture. The helper fills a member with pairs of number and text, and it keeps the present checks: the file opens, each line matches the pattern, and there are more than 300 lines. The `ASSERT` macros need a function that returns void, which is why the helper stores its result in a member. They also end only the function they stand in, so the callers go through `ASSERT_NO_FATAL_FAILURE` and stop when the file cannot be used.

The minimum count becomes an assertion that ends the test, where today it is an expectation after the loop. The limit of 300 stays. With several tests looping over the lines, an empty file would let most of them pass without a single comparison, so it is right to check the count before any of them starts.

I keep the lines in a `QList` and not in a map keyed by number. A map would silently drop one of two lines that share a number, whereas the list compares both of them with the loaded text, so a repeated number with a different text shows up. The sweep needs fast membership only, and for that it builds a `QSet` of the numbers.

The test of the runs keeps its own job, which is to say where numbers may lie. The check that each line's number exists moves to the test that compares the texts, where it has to stand before `LoadResString`, since loading a missing number raises a `Failure`. The comment at the top of the file speaks of a single last test that compares file and table, so it has to describe the wider comparison instead. `SetUp` puts `gintIdioma` back to 1 before each test, so changing the language in one test does not leak into the next.

@@ -2,8 +2,8 @@
  * Checks the table of numbered interface texts. A full number such as 10751 is made of the
  * language digit in gintIdioma and a four-digit code; LoadResString takes the full number, while
  * NumeroTexto and LoadResCodigo start from the code. Numbers without a text raise a Failure,
- * whereas ExisteTexto just answers no. The last test compares the source text file with the loaded
- * table.
+ * whereas ExisteTexto just answers no. The tests that call leerFichero hold the source text file
+ * against the loaded table: its numbers in both directions, its texts and its codes.
  */
 #include "Failure.h"
 #include "TablaTextos.h"
@@ -12,7 +12,9 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 class TablaTextos : public ZviTest {
 protected:
@@ -23,6 +25,34 @@
         ZviTest::SetUp();
         gintIdioma = 1;
     }
+
+    // One line of the resource file: the full number and the text behind the tab.
+    struct Linea {
+        qint32 number;
+        QString text;
+    };
+
+    // Reads the resource file into m_lineas. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // file which cannot be used ends the test.
+    void leerFichero()
+    {
+        QFile file(sourcePath(QStringLiteral("src/resources/TablaTextos.txt")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Dropping empty parts removes the one after a final line feed, which would otherwise fail
+        // the pattern.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QRegularExpression pattern(QStringLiteral("^(\\d{5})\\t(.+)$"));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = pattern.match(line);
+            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+            m_lineas.append(Linea{m.captured(1).toInt(), m.captured(2)});
+        }
+        // An empty file would pass the loops of the tests without a single check, so a minimum
+        // count is required.
+        ASSERT_GT(m_lineas.size(), 300);
+    }
+
+    QList<Linea> m_lineas;
 };
 
 TEST_F(TablaTextos, KnownTextsKeepSpellingAccentsAndBlanks)
@@ -104,33 +134,74 @@
     }
 }
 
+TEST_F(TablaTextos, EveryLineIsReachedByItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(leerFichero());
+    for (const Linea& linea : m_lineas) {
+        const QString codigo = QString::number(linea.number).mid(1);
+        EXPECT_EQ(NumeroTexto(codigo), linea.number);
+        EXPECT_EQ(LoadResCodigo(codigo), LoadResString(linea.number)) << linea.number;
+    }
+}
+
+TEST_F(TablaTextos, LanguagesWithoutTextsFailForEveryCode)
+{
+    ASSERT_NO_FATAL_FAILURE(leerFichero());
+    for (int idioma : {2, 3}) {
+        gintIdioma = qint16(idioma);
+        for (const Linea& linea : m_lineas) {
+            const QString codigo = QString::number(linea.number).mid(1);
+            const qint32 n = idioma * 10000 + linea.number % 10000;
+            EXPECT_EQ(NumeroTexto(codigo), n);
+            // The texts of language 1 do not stand in for the missing ones.
+            const Failure f = fallaCon([&] { LoadResCodigo(codigo); });
+            EXPECT_EQ(f.number(), ErrNum::ResourceNotFound) << n;
+            EXPECT_TRUE(f.description().contains(QString::number(n))) << f.description().toStdString();
+        }
+    }
+}
+
 // Every line of the resource file is a number of the ten runs, or of the run
 // of texts the program added for messages the table lacked, a tab and a text.
 TEST_F(TablaTextos, ResourceFileNumbersLieInTheTenRuns)
 {
-    QFile file(sourcePath(QStringLiteral("src/resources/TablaTextos.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(leerFichero());
     // Both ends of a pair belong to the run, as the comparison below uses >= and <=.
     const std::pair<int, int> runs[] = {{10001, 10083}, {10091, 10093}, {10100, 10142}, {10500, 10518},
                                         {10530, 10545}, {10550, 10553}, {10555, 10837}, {10850, 10851},
                                         {11000, 11144}, {11200, 11388}, {11391, 11394},
                                         {11400, 11409}};
-    int count = 0;
-    // Dropping empty parts removes the one after a final line feed, which would otherwise fail the
-    // pattern.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{5})\\t(.+)$")).match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        const int n = m.captured(1).toInt();
+    for (const Linea& linea : m_lineas) {
+        const int n = linea.number;
         EXPECT_TRUE(std::any_of(std::begin(runs), std::end(runs),
                                 [n](auto r) { return n >= r.first && n <= r.second; }))
             << n;
-        // Links the source file to the table the program loads: a line present here but absent
-        // there fails.
-        EXPECT_TRUE(ExisteTexto(n));
-        ++count;
-    }
-    // An empty file would pass the loop without a single check, so a minimum count is required.
-    EXPECT_GT(count, 300);
-}
+    }
+}
+
+TEST_F(TablaTextos, EveryLineIsLoadedWithItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(leerFichero());
+    for (const Linea& linea : m_lineas) {
+        ASSERT_TRUE(ExisteTexto(linea.number)) << linea.number;
+        const QString text = LoadResString(linea.number);
+        // A backslash may start an escape, so such a text is compared only up to it.
+        const auto escape = linea.text.indexOf(u'\\');
+        if (escape < 0) {
+            EXPECT_EQ(text, linea.text) << linea.number;
+        } else {
+            EXPECT_TRUE(text.startsWith(linea.text.left(escape))) << linea.number;
+        }
+    }
+}
+
+TEST_F(TablaTextos, TableAndResourceFileHoldTheSameNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(leerFichero());
+    QSet<qint32> numbers;
+    for (const Linea& linea : m_lineas)
+        numbers.insert(linea.number);
+    // A line has a number of five digits, so the sweep passes every number the file can hold.
+    for (qint32 n = 0; n <= 99999; ++n)
+        EXPECT_EQ(ExisteTexto(n), numbers.contains(n)) << n;
+}
